The tests for the other input layouts state the same facts several times. Each shared-network case gives the network's name beside a file name that already begins with it, and the test that joins adjacency matrices spells its file names out again and again. The recognition table writes out the expected layout beside every text, and two places write a network out as data-file text by hand. Please have these tests say each such fact once, so that a new case is short to write and cannot contradict itself. Keep every case and every check.

The tests compare a network read from another layout with the same network held in a data file. `DirectionalCopy` makes that data file: it reads the network from examples, sets the label, drops the non-directionality vector unless told to keep it, and returns the text. Today it takes the network's name and the label as two separate arguments, although the label already begins with the name.

The redundancy is plainest in the cases of `SharedNetworkInOtherLayout`. All fourteen rows give a file in tests/data and then the network's name, and in every row the second string is the first one up to its first dot. The suffix after that dot, such as `.unlabelled.dl` or `.semicolon.csv`, only says which layout the file has. A row whose two strings disagreed would compare a file with the wrong network, and nothing in the struct prevents that.

The joined adjacency matrices follow the same rule. Their label is the first file's name, then " + ", then the second file's name, so it too begins with the network's name followed by a dot. One rule, the label up to its first dot, therefore serves both callers of `DirectionalCopy`. I can drop the network argument there and the `network` member of `SharedNetworkCase`.

I consider keeping the member and checking in the test that it is a prefix of `file`. That would catch a disagreement, but every row would still carry the repeated string, and there would be one more check to read. Deriving the name makes the disagreement impossible. The price is a naming convention for the files in tests/data, so I state it in the comment on `file` and in the comment above `DirectionalCopy`.

The derivation is `label.substr(0, label.find('.'))`. For a case whose file ends in `.upperhalf.dl`, the present code receives the network's name as its own argument, and the new code gets the same name by cutting at the dot before `upperhalf`. For the joined label, the cut falls at the dot before `marriage`, so the second file's name and the " + " never matter. A label without a dot would give `npos` as the length and so be used whole, which is a sensible result even though no case needs it.

A wrong file name in a new row does not go unnoticed either. The derived path would probably name no file in examples, and `ReadNetworkFile` throws an `Error` of kind `kFile` when a file cannot be read. The test then fails at once instead of comparing with something unrelated.

`keep_vector` has a default of false, yet both the parameterised test and the joining test pass it explicitly. With one string argument left, I prefer to require the flag, so that each call says whether the layout carries the vector. The helper sits in the anonymous namespace, so no other file can depend on the default.

`GivesTheDataFilesReport` also builds the same copy twice, once for the expected run and once for `copy.dat`. Both calls take identical arguments, so the two texts are meant to be the same one. I keep the text in a local constant and use it for both. This also makes clear that the report and the library comparison rest on the same data file.

The joining test writes the marriage file's name three times and the business file's name twice, counting their places in the label. I name each file once and build the paths and the label from those two names. The label's value stays the same string as before, and the expected relation names remain literal. They are what the test asserts, so they should not be computed from the inputs.

Writing a network out as text takes an `std::ostringstream` and a `WriteDataFile` call, both in `DirectionalCopy` and in `LargestDlNetworkIsRead`. A small `DataFileText` function covers the two uses. In the large-network test, the `ReadSingleNetwork` call then stands on its own instead of being nested inside the writer's arguments. The check that the text starts with "big.dl\n181 1\n\n0 0" is unchanged.

The recognition table repeats its expected value most of all. It has 27 texts, and 15 of them expect `InputFormat::kData`, scattered in four runs between the other layouts. I group the texts by the layout they must be recognised as, so each of the five layouts appears once. The data-file group then reads as what it is, the texts that come close to another layout and still must not be taken for it.

A shorter spelling through `using enum` would also cut the noise, but it would still repeat one value per text. Grouping has one drawback: adjacent string literals concatenate, so a forgotten comma would silently merge two texts into one. I therefore put the texts of the longer groups on lines of their own, each ending in a comma, where a missing one stands out.

Two inputs show that the checks stay the same. The text "dl n\n5 1\n" is checked today against `InputFormat::kData` from its own row, and afterwards against the same value from its group. The text "dl nr 3 nc 4\n" is checked against `InputFormat::kDl` both before and after, and its comment about being recognised in order to be refused moves with it. The texts are checked in a different order, but each call depends only on the text it is given, so the order has no bearing on the outcome.

No new test is needed, because the existing ones are what changes. What has to hold afterwards is that all fourteen shared-network rows are still there with their actors, relations and vector flags, and that all 27 texts are still there with the same expectation. I compare both tables entry by entry, since a lost row would not make anything fail. The failure message still shows the offending text, so a wrong recognition is as easy to trace as it is now.

@@ -26,20 +26,27 @@
 
 const std::string kTestData = std::string(QUOREL_SOURCE_DIR) + "/tests/data/";
 
+// `network` as the text of a data file.
+std::string DataFileText(const Network& network) {
+  std::ostringstream data;
+  WriteDataFile(network, data);
+  return data.str();
+}
+
 // The shared network's data file as another layout reads it: labelled with the file's name,
 // and without the non-directionality vector unless the layout carries it (`keep_vector`).
-std::string DirectionalCopy(const std::string& network, const std::string& label, bool keep_vector = false) {
+// The files in tests/data are named after their network in examples/, so the label up to
+// its first dot says which network it is.
+std::string DirectionalCopy(const std::string& label, bool keep_vector) {
+  const std::string network = label.substr(0, label.find('.'));
   Network copy = ReadNetworkFile(std::string(QUOREL_SOURCE_DIR) + "/examples/" + network + ".dat")[0];
   copy.label = label;
   if (!keep_vector) copy.non_directional.reset();
-  std::ostringstream data;
-  WriteDataFile(copy, data);
-  return data.str();
+  return DataFileText(copy);
 }
 
 struct SharedNetworkCase {
-  const char* file;     // in tests/data
-  const char* network;  // in examples/
+  const char* file;  // in tests/data; up to its first dot, the network's name in examples/
   std::vector<std::string> actors;     // the first and last names, when named
   std::vector<std::string> relations;  // every relation name, when named
   bool keeps_vector = false;           // the layout says which relations are non-directional
@@ -53,7 +60,8 @@
   options.m_SampleSize = 30;
   options.m_FactorOmega = 1;
   options.m_Transposes = 1;
-  const testing::RunCapture expected = testing::RunOnText(DirectionalCopy(c.network, c.file, c.keeps_vector), options);
+  const std::string data_file = DirectionalCopy(c.file, c.keeps_vector);
+  const testing::RunCapture expected = testing::RunOnText(data_file, options);
   const testing::RunCapture run = testing::RunOnFile(kTestData + c.file, options);
   ASSERT_FALSE(run.fatal) << run.errors;
   EXPECT_EQ(run.code, 0);
@@ -71,7 +79,7 @@
 
   // Read as a library, the file gives the network of its data file, names apart.
   testing::ScratchDirectory dir;
-  testing::WriteWholeFile(dir.File("copy.dat"), DirectionalCopy(c.network, c.file, c.keeps_vector));
+  testing::WriteWholeFile(dir.File("copy.dat"), data_file);
   std::vector<Network> networks = ReadNetworkFile(kTestData + c.file);
   ASSERT_EQ(networks.size(), 1u);
   EXPECT_EQ(networks[0].relation_names, c.relations);
@@ -83,21 +91,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Formats, SharedNetworkInOtherLayout,
     ::testing::Values(
-        SharedNetworkCase{"padgett_florentine.dl", "padgett_florentine", {"ACCIAIUOLI", "TORNABUONI"}, {"marriage", "business"}},
-        SharedNetworkCase{"wolfe_primates.embedded.dl", "wolfe_primates", {"A01", "A20"}, {"joint presence >= 5", "kinship"}},
-        SharedNetworkCase{"krackhardt_hightech.unlabelled.dl", "krackhardt_hightech", {}, {}},
-        SharedNetworkCase{"knoke_bureaucracies.edgelist.dl", "knoke_bureaucracies", {}, {"information exchange", "money exchange"}},
-        SharedNetworkCase{"kapferer_mine.lowerhalf.dl", "kapferer_mine", {}, {"uniplex", "multiplex"}, true},
-        SharedNetworkCase{"zachary_karate.upperhalf.dl", "zachary_karate", {}, {"tie", "strong tie"}, true},
-        SharedNetworkCase{"krackhardt_hightech.nodelist.dl", "krackhardt_hightech", {}, {"advice", "friendship", "reports_to"}},
-        SharedNetworkCase{"padgett_florentine.csv", "padgett_florentine", {"ACCIAIUOLI", "TORNABUONI"}, {"marriage", "business"}},
-        SharedNetworkCase{"krackhardt_hightech.numbered.csv", "krackhardt_hightech", {}, {"advice", "friendship", "reports-to"}},
-        SharedNetworkCase{"wolfe_primates.net", "wolfe_primates", {"A01", "A20"}, {"joint presence >= 5", "kinship"}, true},
-        SharedNetworkCase{"thurman_office.graphml", "thurman_office", {"ANN", "PEG"},
+        SharedNetworkCase{"padgett_florentine.dl", {"ACCIAIUOLI", "TORNABUONI"}, {"marriage", "business"}},
+        SharedNetworkCase{"wolfe_primates.embedded.dl", {"A01", "A20"}, {"joint presence >= 5", "kinship"}},
+        SharedNetworkCase{"krackhardt_hightech.unlabelled.dl", {}, {}},
+        SharedNetworkCase{"knoke_bureaucracies.edgelist.dl", {}, {"information exchange", "money exchange"}},
+        SharedNetworkCase{"kapferer_mine.lowerhalf.dl", {}, {"uniplex", "multiplex"}, true},
+        SharedNetworkCase{"zachary_karate.upperhalf.dl", {}, {"tie", "strong tie"}, true},
+        SharedNetworkCase{"krackhardt_hightech.nodelist.dl", {}, {"advice", "friendship", "reports_to"}},
+        SharedNetworkCase{"padgett_florentine.csv", {"ACCIAIUOLI", "TORNABUONI"}, {"marriage", "business"}},
+        SharedNetworkCase{"krackhardt_hightech.numbered.csv", {}, {"advice", "friendship", "reports-to"}},
+        SharedNetworkCase{"wolfe_primates.net", {"A01", "A20"}, {"joint presence >= 5", "kinship"}, true},
+        SharedNetworkCase{"thurman_office.graphml", {"ANN", "PEG"},
                           {"formal (THURA)", "informal multiplex (THURM)"}, true},
-        SharedNetworkCase{"thurman_office.semicolon.csv", "thurman_office", {}, {"formal", "informal multiplex"}},
-        SharedNetworkCase{"knoke_bureaucracies.tsv", "knoke_bureaucracies", {"K01", "K10"}, {"information", "money"}},
-        SharedNetworkCase{"zachary_karate.undirected.csv", "zachary_karate", {}, {"tie", "strong tie"}, true}),
+        SharedNetworkCase{"thurman_office.semicolon.csv", {}, {"formal", "informal multiplex"}},
+        SharedNetworkCase{"knoke_bureaucracies.tsv", {"K01", "K10"}, {"information", "money"}},
+        SharedNetworkCase{"zachary_karate.undirected.csv", {}, {"tie", "strong tie"}, true}),
     [](const ::testing::TestParamInfo<SharedNetworkCase>& info) {
       std::string name = info.param.file;
       for (char& ch : name) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
@@ -107,20 +115,21 @@
 // One adjacency matrix per relation, given with --data again, joins into the network of
 // the data file, each relation named after its file.
 TEST(Formats, AdjacencyMatricesOfSeveralFilesJoinIntoOneNetwork) {
+  const std::string marriage = "padgett_florentine.marriage.csv";
+  const std::string business = "padgett_florentine.business.tsv";
   AnalysisOptions options;
   options.m_SampleSize = 30;
-  options.MoreDataPaths = {kTestData + "padgett_florentine.business.tsv"};
+  options.MoreDataPaths = {kTestData + business};
   options.NonDirectional = "padgett_florentine.marriage, 2";
-  const std::string label = "padgett_florentine.marriage.csv + padgett_florentine.business.tsv";
-  const testing::RunCapture run = testing::RunOnFile(kTestData + "padgett_florentine.marriage.csv", options);
+  const testing::RunCapture run = testing::RunOnFile(kTestData + marriage, options);
   ASSERT_FALSE(run.fatal) << run.errors;
   options.MoreDataPaths.clear();
   options.NonDirectional.clear();  // the copy carries the vector
-  EXPECT_EQ(run.report, testing::RunOnText(DirectionalCopy("padgett_florentine", label, true), options).report);
+  EXPECT_EQ(run.report, testing::RunOnText(DirectionalCopy(marriage + " + " + business, true), options).report);
   EXPECT_THAT(run.relation_names, ElementsAre("padgett_florentine.marriage", "padgett_florentine.business"));
 
   options.MoreDataPaths = {kTestData + "krackhardt_hightech.nodelist.dl"};
-  const testing::RunCapture refused = testing::RunOnFile(kTestData + "padgett_florentine.marriage.csv", options);
+  const testing::RunCapture refused = testing::RunOnFile(kTestData + marriage, options);
   EXPECT_TRUE(refused.fatal);
   EXPECT_THAT(refused.errors, HasSubstr("krackhardt_hightech.nodelist.dl: has 21 actors, "));
 }
@@ -128,42 +137,52 @@
 // Each layout told by its content; what fits none is a data file, whose label line is free
 // text that may start like a layout's header or hold commas and tabs.
 TEST(Formats, RecognisedByContent) {
-  struct Case {
-    const char* text;
+  struct Group {
     InputFormat format;
+    std::vector<const char*> texts;  // each recognised as `format`
   };
-  const Case cases[] = {
-      {"\n  \nDL N = 5, NM = 2\n", InputFormat::kDl},
-      {"DL FORMAT NL1 N 3\n", InputFormat::kDl},
-      {"dl nr 3 nc 4\n", InputFormat::kDl},  // two-mode, recognised to be refused
-      {"DL networks of two schools\n5 1\n", InputFormat::kData},
-      {"DL n 16 families\n16 2\n", InputFormat::kData},
-      {"dl n\n5 1\n", InputFormat::kData},
-      {"Source;Target;Weight\n", InputFormat::kCsv},
-      {"\n from\tto\n", InputFormat::kCsv},
-      {"\xEF\xBB\xBF\"ego\",\"alter\"\r\n", InputFormat::kCsv},
-      {",a,b\na,0,1\nb,1,0\n", InputFormat::kCsv},
-      {";a;b\na;0;1\nc;1;0\n", InputFormat::kCsv},  // a row named wrong is refused when read, clearly
-      {"0\t1\n1\t0\n", InputFormat::kCsv},
-      {"source target relation\n1 2 a\n", InputFormat::kData},  // no separator
-      {"source,relation\n", InputFormat::kData},                 // no target column
-      {"Families: marriage, business\n2 2\n0 1\n1 0\n\n0 1\n1 0\n", InputFormat::kData},
-      {"a\tb\n2 1\n0\t1\n1\t0\n", InputFormat::kData},
-      {"x, y\n1 1\n0\n", InputFormat::kData},
-      {"0,1,0\n1,0,0\n", InputFormat::kData},  // numbers, not square
-      {"\"a,b\nc,d\n", InputFormat::kData},     // a quote never closed
-      {"", InputFormat::kData},
-      {"*Vertices 3\n*Arcs\n1 2\n", InputFormat::kPajek},
-      {"% made by hand\r\n\r\n*NETWORK trade\r\n", InputFormat::kPajek},
-      {"*Verticesless network\n3 1\n", InputFormat::kData},
-      {"Pajek export\n*Vertices 3\n", InputFormat::kData},
-      {"<?xml version=\"1.0\"?>\n<!-- made by hand -->\n<graphml xmlns=\"x\">", InputFormat::kGraphMl},
-      {"<graphmlish/>", InputFormat::kData},
-      {"<?xml version=\"1.0\"?><gexf/>", InputFormat::kData},
+  const Group groups[] = {
+      {InputFormat::kDl,
+       {
+           "\n  \nDL N = 5, NM = 2\n",
+           "DL FORMAT NL1 N 3\n",
+           "dl nr 3 nc 4\n",  // two-mode, recognised to be refused
+       }},
+      {InputFormat::kCsv,
+       {
+           "Source;Target;Weight\n",
+           "\n from\tto\n",
+           "\xEF\xBB\xBF\"ego\",\"alter\"\r\n",
+           ",a,b\na,0,1\nb,1,0\n",
+           ";a;b\na;0;1\nc;1;0\n",  // a row named wrong is refused when read, clearly
+           "0\t1\n1\t0\n",
+       }},
+      {InputFormat::kPajek, {"*Vertices 3\n*Arcs\n1 2\n", "% made by hand\r\n\r\n*NETWORK trade\r\n"}},
+      {InputFormat::kGraphMl, {"<?xml version=\"1.0\"?>\n<!-- made by hand -->\n<graphml xmlns=\"x\">"}},
+      {InputFormat::kData,
+       {
+           "DL networks of two schools\n5 1\n",
+           "DL n 16 families\n16 2\n",
+           "dl n\n5 1\n",
+           "source target relation\n1 2 a\n",  // no separator
+           "source,relation\n",                // no target column
+           "Families: marriage, business\n2 2\n0 1\n1 0\n\n0 1\n1 0\n",
+           "a\tb\n2 1\n0\t1\n1\t0\n",
+           "x, y\n1 1\n0\n",
+           "0,1,0\n1,0,0\n",  // numbers, not square
+           "\"a,b\nc,d\n",    // a quote never closed
+           "",
+           "*Verticesless network\n3 1\n",
+           "Pajek export\n*Vertices 3\n",
+           "<graphmlish/>",
+           "<?xml version=\"1.0\"?><gexf/>",
+       }},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(DetectInputFormat(c.text), c.format) << c.text;
-    EXPECT_EQ(ResolveInputFormat(InputFormat::kData, c.text), InputFormat::kData);
+  for (const Group& group : groups) {
+    for (const char* text : group.texts) {
+      EXPECT_EQ(DetectInputFormat(text), group.format) << text;
+      EXPECT_EQ(ResolveInputFormat(InputFormat::kData, text), InputFormat::kData);
+    }
   }
 }
 
@@ -217,9 +236,8 @@
 
 TEST(Formats, LargestDlNetworkIsRead) {
   std::vector<std::string> warnings;
-  std::ostringstream data;
-  WriteDataFile(ReadSingleNetwork(kBigDl, InputFormat::kDl, "big.dl", {}, warnings), data);
-  EXPECT_THAT(data.str(), StartsWith("big.dl\n181 1\n\n0 0"));
+  const Network network = ReadSingleNetwork(kBigDl, InputFormat::kDl, "big.dl", {}, warnings);
+  EXPECT_THAT(DataFileText(network), StartsWith("big.dl\n181 1\n\n0 0"));
 }
 
 }  // namespace
